The port dialog lists the ports it can open and says nothing about the others. A port held by another program, or one the user has no permission for, is missing exactly like a port that does not exist. When the port picked or stored fails to open, the dialog does not say so either.

I want the window itself to show which existing ports were refused and why, when no port is free, and why the port picked or in force did not open. After «Обновить» it should also name the ports that appeared or vanished. The port list and the stored settings must stay as they are.

The probing loop asks a single yes-or-no question of each number. It calls `m_port.Open()`, looks at `ok()`, and drops the rest of the result. A number that does not open is not added to `cmbCOMList`, whatever the cause. The user looking for COM3 sees a list without COM3 and cannot tell a dead adapter from a terminal program that still holds the port.

The information is already there. `OpenResult` in the port interface separates `busy` from `unavailable`, carries a `permissionDenied` flag, and has a `reason` in Russian with the system's own words after it. The same waste happens in two more places: `cmbCOMList_Click` ignores the result for the entry just picked, and the end of `Probe` ignores it for the port in force. So no new port call is needed. The dialog only has to keep what it now throws away and show it.

The first question is which failures deserve a mention. The loop runs over sixteen numbers, and on an ordinary machine most of them probably have no device behind them. Reporting each `unavailable` would bury the useful news. I therefore keep a port only when its status is `busy` or when `permissionDenied` is set, because both mean that the port exists. A plain `unavailable` from the loop is left out, as it is today.

One trap sits in the loop. `SetPortNumber(n)` may refuse the number, and `Open()` then acts on the number accepted earlier. Its result would describe the wrong port. I keep the two answers apart as `accepted` and `opened`, record a refusal only when the number was accepted, and derive `probe_ok` from both. The order and number of port calls stay the same, which matters because the exchange keeps running while the loop lets pending events through.

Another way would be to put the refused ports into the list itself, greyed or with a suffix. I decide against it. The list is what a selection is read from, and the code treats an entry as a port that opened a moment ago. A disabled entry such as "COM3 (занят)" would change the item count and would also need care wherever the item text is compared or parsed. Text beside the list leaves the selection alone.

The status line of the main window is another candidate, but the exchange writes its link messages there, so a note from this dialog could soon be overwritten. A message box would interrupt every opening of the dialog on a machine where some port is permanently busy. There is free room in the window instead: `Label1` starts at 600 twips, and two lines of 255 twips placed at 60 and 315 end at 570.

I use two lines because they answer two different questions. The first tells what the probing found. The second, in the dark red `#B00000`, tells why the port picked or in force did not open. With one shared line, picking another entry would wipe the list of busy ports just when the user needs it. Both labels are looked up by object name, so the class needs no new members.

Take a machine where COM1 is free, COM3 is held by another program and the rest do not exist. Today the list shows COM1 and the window says nothing more. With the new lines the list still shows COM1, and the first line reads "Занят другой программой: COM3.". If COM5, COM6 and COM7 are held as well, the text becomes "Заняты другой программой: COM3, COM5…COM7.", because three or more numbers in a row are drawn together. The tool tip repeats the text, gives each port's own reason where the system supplied one, and adds advice.

For the second line, suppose COM5 was listed, another program then took it, and the user picks it. Today `cmbCOMList_Click` closes the port, fails to open COM5 and returns without a word. Now the line reads "Порт COM5 не открыт: " followed by the reason, and a later pick that opens clears it. When `reason` is empty, the sentence ends after "не открыт".

The end of `Probe` needs the same care about refused numbers. If the entry in force was just selected and opened, the second `SetPortNumber` is refused because the port is open, and `Open()` fails for the same reason. Showing that failure would be a false alarm on a healthy port. So the note is written only when the number was accepted, which means that the port was closed and the result really is about it. This also covers a stored number above COM16, which the loop does not try.

«Обновить» exists for adapters plugged in while the dialog is open, so the useful answer is which number the adapter got. I read the list before it is cleared and compare it with the list afterwards. A port that is new gives "Появился: COM7.", and one that is no longer there gives "Пропал из списка: COM7.". A port that left the list because it became busy is named only as busy, since naming it twice would be confusing. The first probing happens before the window is shown and has nothing to compare with, so the comparison depends on `isVisible()`.

Two states around the probing need attention. The first line says "Поиск портов COM1…COM16" while the loop runs, and the pending events handled after each port give it a chance to be painted. When the link goes to a gateway, the serial port is out of use, so `UseGateway` clears the second line rather than leaving an old complaint beside a working network link.

The reasons can be longer than the line, because a device path and the system's text may both be in them. I cut the text with `elidedText` to the label's width and put the whole of it into the tool tip. The labels are set to plain text, so nothing in a system message is taken for markup in the two lines themselves.

Tests should pin the distinction first: a busy port is named, a port with `permissionDenied` is named separately, and a merely `unavailable` one is not named by the probing line. Next come an empty list, a pick that fails followed by one that succeeds, and a healthy port in force that leaves the second line empty. The refresh case needs the dialog shown, with one port appearing and one going from free to busy. In all of them the entries of the list should be the same as before, since the condition for adding an entry still requires both an accepted number and a successful opening.

@@ -1,8 +1,12 @@
 #include "ui/port_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,9 +14,11 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "link/exchange_cycle.h"
 #include "link/network_port.h"
+#include "link/port.h"
 #include "link/port_switch.h"
 #include "link/serial_port.h"
 #include "link/status_line.h"
@@ -28,6 +34,126 @@
 
 /// The position of a mode in the list: transparent first.
 int ModeIndex(link::NetMode mode) { return mode == link::NetMode::modbus_tcp ? 1 : 0; }
+
+/// The two lines above the port list, found by name like the captions of the
+/// network part: what the probing found, and why the port picked or in force
+/// did not open.
+constexpr char kProbeNote[] = "lbl_port_probe";
+constexpr char kOpenNote[] = "lbl_port_open";
+
+/// Writes one of the two lines, cut to its width; the tool tip holds the
+/// whole text and the `details` below it.
+void ShowNote(const QWidget* dialog, const char* name, const QString& text, const QString& details = QString()) {
+  auto* note = dialog->findChild<QLabel*>(QLatin1String(name));
+  if (!note) return;
+  note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->width()));
+  note->setToolTip(details.isEmpty() ? text : text + QStringLiteral(u"\n") + details);
+}
+
+bool Contains(const std::vector<int>& ports, int n) { return std::find(ports.begin(), ports.end(), n) != ports.end(); }
+
+/// The ports of `ports` that `others` lacks, in the same order.
+std::vector<int> NotIn(const std::vector<int>& ports, const std::vector<int>& others) {
+  std::vector<int> left;
+  for (int n : ports) {
+    if (!Contains(others, n)) left.push_back(n);
+  }
+  return left;
+}
+
+/// The port numbers the list offers at the moment.
+std::vector<int> ListedPorts(const QComboBox& list) {
+  std::vector<int> ports;
+  for (int i = 0; i < list.count(); ++i) ports.push_back(PortDialog::TypedPort(list.itemText(i)));
+  return ports;
+}
+
+/// "COM3, COM5…COM7": three or more numbers in a row are drawn together.
+QString PortRanges(const std::vector<int>& ports) {
+  QStringList parts;
+  for (std::size_t first = 0; first < ports.size();) {
+    std::size_t last = first;
+    while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+    if (last - first >= 2) {
+      parts << EntryText(ports[first]) + QStringLiteral(u"…") + EntryText(ports[last]);
+    } else {
+      for (std::size_t i = first; i <= last; ++i) parts << EntryText(ports[i]);
+    }
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(u", "));
+}
+
+/// "Появился: COM7." or "Появились: COM7, COM8."; empty without ports.
+QString PortSentence(const std::vector<int>& ports, const QString& one, const QString& many) {
+  if (ports.empty()) return QString();
+  return (ports.size() == 1 ? one : many) + QStringLiteral(u": ") + PortRanges(ports) + QStringLiteral(u".");
+}
+
+/// The ports one probing found present but could not open. A number that is
+/// merely unavailable is not kept: most of those probed have no device.
+class RefusedPorts {
+ public:
+  /// `opened`: how the opening of port `n` itself ended.
+  void Add(int n, const link::OpenResult& opened) {
+    const bool busy = opened.status == link::OpenResult::Status::busy;
+    if (!busy && !opened.permissionDenied) return;
+    (busy ? m_busy : m_denied).push_back(n);
+    if (!opened.reason.isEmpty()) m_reasons << EntryText(n) + QStringLiteral(u": ") + opened.reason;
+  }
+
+  bool Has(int n) const { return Contains(m_busy, n) || Contains(m_denied, n); }
+
+  QString BusyText() const {
+    return PortSentence(m_busy, QStringLiteral(u"Занят другой программой"), QStringLiteral(u"Заняты другой программой"));
+  }
+  QString DeniedText() const {
+    return PortSentence(m_denied, QStringLiteral(u"Нет прав на порт"), QStringLiteral(u"Нет прав на порты"));
+  }
+
+  /// The reason of each port on a line of its own, then what can be done.
+  QString Details() const {
+    QStringList lines = m_reasons;
+    if (!m_busy.empty()) {
+      lines << QStringLiteral(u"Закройте программу, которая держит порт, и нажмите «Обновить».");
+    }
+    if (!m_denied.empty()) {
+      lines << QStringLiteral(u"На Linux доступ к порту обычно даёт группа dialout.");
+    }
+    return lines.join(QStringLiteral(u"\n"));
+  }
+
+ private:
+  std::vector<int> m_busy;
+  std::vector<int> m_denied;
+  QStringList m_reasons;
+};
+
+/// What a probing found beyond the list itself. `again`: `before` is the list
+/// of an earlier probing, and the changes since are told first.
+QString ProbeText(const std::vector<int>& before, const std::vector<int>& listed, bool again,
+                  const RefusedPorts& refused) {
+  QStringList sentences;
+  if (again) {
+    // A port gone because it is refused now is named as refused below.
+    std::vector<int> gone = NotIn(before, listed);
+    std::erase_if(gone, [&](int n) { return refused.Has(n); });
+    sentences << PortSentence(NotIn(listed, before), QStringLiteral(u"Появился"), QStringLiteral(u"Появились"));
+    sentences << PortSentence(gone, QStringLiteral(u"Пропал из списка"), QStringLiteral(u"Пропали из списка"));
+  }
+  if (listed.empty()) sentences << QStringLiteral(u"Свободных портов нет.");
+  sentences << refused.BusyText();
+  sentences << refused.DeniedText();
+  sentences.removeAll(QString());
+  return sentences.join(QStringLiteral(u" "));
+}
+
+/// "Порт COM5 не открыт: <why>"; empty when port `n` did open.
+QString NotOpenText(int n, const link::OpenResult& opened) {
+  if (opened.ok()) return QString();
+  const QString text = QStringLiteral(u"Порт ") + EntryText(n) + QStringLiteral(u" не открыт");
+  return opened.reason.isEmpty() ? text : text + QStringLiteral(u": ") + opened.reason;
+}
 
 }  // namespace
 
@@ -51,6 +177,18 @@
   setFixedSize(layout.Px(kWidth), layout.Px(kHeight));
   move(layout.Px(5940), layout.Px(5040));
 
+  // Two lines in the free room above the list: the probing's findings, and
+  // in the colour of a failure why the port picked or in force is not open.
+  const auto note = [&](const char* name, int top) {
+    auto* label = new QLabel(this);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    layout.Place(label, 480, top, 6015, 255);
+    return label;
+  };
+  note(kProbeNote, 60);
+  note(kOpenNote, 315)->setStyleSheet(QStringLiteral(u"color: #B00000"));
+
   Label1 = new QLabel(QStringLiteral(u"Выберите порт:"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   layout.Place(Label1, 480, 600, 1575, 255);
@@ -209,6 +347,8 @@
   net.SetReplyTimeoutMs(replyTimeoutMs);
   const bool same = m_links.UsesNetwork() && net.Address() == address && (net.IsOpen() || net.Connecting());
   m_links.UseNetwork();
+  // The serial port is out of use: why it did not open matters no more.
+  ShowNote(this, kOpenNote, QString());
   if (same) return;
   net.Close();
   net.SetAddress(address);
@@ -272,11 +412,18 @@
 
 void PortDialog::Probe() {
   if (m_port.IsOpen()) m_port.Close();
+  const std::vector<int> before = ListedPorts(*cmbCOMList);
+  RefusedPorts refused;
   cmbCOMList->clear();
+  ShowNote(this, kProbeNote, QStringLiteral(u"Поиск портов COM1…%1").arg(EntryText(kProbedPorts)));
+  ShowNote(this, kOpenNote, QString());
 
   for (int n = 1; n <= kProbedPorts; ++n) {
-    bool probe_ok = m_port.SetPortNumber(n);
-    if (!m_port.Open().ok()) probe_ok = false;
+    const bool accepted = m_port.SetPortNumber(n);
+    const link::OpenResult opened = m_port.Open();
+    const bool probe_ok = accepted && opened.ok();
+    // After a refused number the opening tells of the old one, not of n.
+    if (accepted) refused.Add(n, opened);
     // A probed port stays open while pending events run once; the exchange
     // may send a frame to it meanwhile, which the next tick judges as no
     // answer.
@@ -292,6 +439,11 @@
     }
   }
 
+  // The first probing runs before the window is shown and has no earlier
+  // list to compare with.
+  const std::vector<int> listed = ListedPorts(*cmbCOMList);
+  ShowNote(this, kProbeNote, ProbeText(before, listed, isVisible(), refused), refused.Details());
+
   cmbCOMList->setCurrentIndex(-1);
   cmbCOMList->setEditText(QStringLiteral(u"Выберите порт"));
   // With a gateway in use the serial port stays closed: its entry is only
@@ -307,9 +459,12 @@
   if (!serial) return;
 
   // Already open when the entry above was selected; both calls then fail
-  // harmlessly.
-  m_port.SetPortNumber(m_settings.ComPort());
-  m_port.Open();
+  // harmlessly, and that failure is not shown: only an accepted number makes
+  // the opening tell of the port in force.
+  const int inForce = m_settings.ComPort();
+  const bool accepted = m_port.SetPortNumber(inForce);
+  const link::OpenResult opened = m_port.Open();
+  if (accepted) ShowNote(this, kOpenNote, NotOpenText(inForce, opened));
 }
 
 int PortDialog::TypedPort(const QString& text) {
@@ -338,8 +493,11 @@
     chk_net->setChecked(false);
   }
   if (m_port.IsOpen()) m_port.Close();
-  m_port.SetPortNumber(SelectedPort());
-  m_port.Open();
+  const int picked = SelectedPort();
+  const bool accepted = m_port.SetPortNumber(picked);
+  const link::OpenResult opened = m_port.Open();
+  // A failure stays in the window until a port opens or another is tried.
+  ShowNote(this, kOpenNote, accepted ? NotOpenText(picked, opened) : QString());
 }
 
 void PortDialog::OK_Click() {
